When a module contains an error, its hover text only warns that something inside is wrong and tells the user to navigate in and look. In a deeply nested schematic that means opening module after module to find the one faulty component. The warning should also say where the errors are: which components inside the module, at any depth, report one, and in which sub modules they lie. Keep the list short enough for a tooltip when there are many. The present warning wording should stay, and modules without an error should read as they do today.

GetInfoText builds the hover text of an item. For a module whose HasError answers true it appends one fixed sentence, starting with WARNING, which tells the user to navigate inside and look for Ruby components with errors, infinite loops or sub modules that show an error themselves. The sentence is the same for every faulty module, so it says that something is wrong but gives no hint where.

The cost of that grows with nesting. MarkError sets the mark on a module and on every parent, so one failing component three levels down marks all the modules above it. From the top the user sees a marked module, opens it, finds another marked module and repeats the search. The program already holds the answer, because each component inside can be asked HasError directly.

I want the hover text to do that search. CollectComponentTree, declared in model/InstCustom.h, gives a component and everything inside it, with each module before its contents. That fits better than walking the module contents by hand, since it already descends into sub modules and fills a plain vector of CInst pointers. From it I keep the items that report an error, leaving out the hovered module itself.

That filtered list still contains too much, because marked sub modules appear next to the component that caused the mark. Naming both Voice and the component inside Voice would repeat the same fault. So I drop an item when another failing item has it as its parent. What remains are the innermost items at fault, which is where the user actually has to go.

A marked sub module with no failing component inside must stay in the list. This happens when its only fault is a loop: the comment on UnmarkError says that a frozen link also keeps the mark. Since no failing item has that sub module as its parent, the rule keeps it without a special case, and the user is sent to the module that holds the loop.

Each remaining item needs a description that leads to it. I start with its label, or its name when the label is empty, and put the enclosing modules in front, joined by " > ", stopping at the hovered module. wb::ItemPathText is the obvious candidate for reuse, but the path it gives starts at the topmost module and shows unlabelled modules as "[noname]". Here the user is already pointing at the module, and the name of a kind says more than a placeholder.

Ruby components are often left unlabelled, so two failing ones in the same sub module would give two identical lines. Repeating a line looks like a mistake and wastes space. I therefore merge equal places and put the number of components behind them in brackets, but only when it is above 1. The order of first appearance is kept, so the list follows the order of the tree.

A tooltip has to stay readable, so at most five places are written out and a last line says how many more there are. That last number counts places and not components, because it continues the list of places. Five is a judgement rather than a derived limit, so it stands as a named constant, kMaxErrorPlaces, which is easy to change.

Take a module that holds a sub module labelled Voice, with two failing unlabelled components inside whose name is, say, Ruby code. Today the text ends with "sub modules which themselves show an error" and nothing follows. With the change, a line "Errors inside:" and then "- Voice > Ruby code (2)" come after that sentence. Voice gets no line of its own, because both failing components have it as their parent.

Now take a module whose only fault is a loop among its own links. The module is marked, but nothing inside it reports an error, so the list of places is empty and the helper returns an empty CString. The hover text is then exactly today's warning. That is also why the existing sentence keeps its wording: it is still the only pointer to a loop at the hovered level.

There is one limit I accept. If a sub module has both a frozen link and a failing component, only the component is listed, because the mark does not tell the two causes apart. Once the component is mended, the sub module should keep its mark for the loop and then appear itself. Inspecting links for their frozen state would close that gap, but it would bring link internals into a text function for a rare combination.

The walk through the tree runs only under the existing test, that is, for a module that already has its mark. Modules without an error and plain components therefore do no extra work and keep their text. For a marked module the tree is collected each time the text is asked for, and SchematicWndHints.cpp asks for it as the hover tip. That is probably cheap enough, since each component only answers HasError, and a stored list would have to be refreshed whenever an error appears or goes away.

The rest is small. The superseded notice is still set before the warning, so a superseded module with an error shows the notice, the warning and then the places. The comment above GetInfoText and the one at the head of the file should mention the places. The helpers need algorithm, string, utility and vector, so I include these by name instead of relying on other headers to bring them in.

A test should pin down the nested case with its " > " path and check that the sub module in between has no line of its own. It should also cover two equal places merging into one line with "(2)", a sixth distinct place giving "- and 1 more", and a marked sub module without a failing component being named itself. A module marked only through MarkError, with nothing failing inside, should give exactly the old text.

@@ -5,12 +5,17 @@
  * wb::ModulePanels(). Places are kept in grid units: rectangles are multiplied by the zoom z for
  * the window, while most hit tests divide the window point by z. Connectors share one numbering,
  * inputs first and outputs after them, and the link functions rely on its range checks. The free
- * functions at the end find, order and retarget handles.
+ * functions at the end find, order and retarget handles. The hover text of a module with an error
+ * also names the places inside it, at any depth, where a component reports one.
  */
 #include "editor/items/ItemHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/stream/InstStreamCode.h"
@@ -42,6 +47,70 @@
   const CString& longLabel = inner->GetLongLabel();
   return longLabel.IsEmpty() || longLabel == "<0>" ? inner->GetLabel() : longLabel;
 }
+
+// The hover text of a module writes out at most this many places with errors and counts the rest.
+constexpr size_t kMaxErrorPlaces = 5;
+
+CString NumberText(size_t n) { return CString(std::to_string(n).c_str()); }
+
+CString LabelOrName(CInst* component) {
+  const CString label = component->GetLabel();
+  if (!label.IsEmpty()) return label;
+  return component->GetName();
+}
+
+// The way from the module down to the component, without the module itself: "Voice > Filter" for
+// a component Filter in the sub module Voice.
+CString PlaceInside(CInst* component, const CInst* module) {
+  CString place = LabelOrName(component);
+  for (CInstCustom* p = component->GetParent(); p && p != module; p = p->GetParent())
+    place = LabelOrName(p) + " > " + place;
+  return place;
+}
+
+// The innermost items inside the module that report an error. A sub module is left out when
+// something directly inside it reports one too, as its own mark then only passes that on; a sub
+// module marked for a loop among its links has no such item and stays.
+std::vector<CInst*> FindErrorSources(CInstCustom& module) {
+  std::vector<CInst*> tree, failing, sources;
+  CollectComponentTree(&module, tree);
+  for (CInst* component : tree)
+    if (component != &module && component->HasError()) failing.push_back(component);
+  for (CInst* component : failing) {
+    const bool passedOn = std::any_of(failing.begin(), failing.end(), [component](const CInst* inner) {
+      return inner->GetParent() == component;
+    });
+    if (!passedOn) sources.push_back(component);
+  }
+  return sources;
+}
+
+// A heading and one line for each place, to follow the error warning. Empty when nothing inside
+// reports an error, as with a loop among the module's own links.
+CString ErrorPlacesText(CInstCustom& module) {
+  // Unlabelled components of one kind in the same module share a place, so equal places become
+  // one line with the number of components.
+  std::vector<std::pair<CString, size_t>> places;
+  for (CInst* source : FindErrorSources(module)) {
+    const CString place = PlaceInside(source, &module);
+    const auto known =
+        std::find_if(places.begin(), places.end(), [&place](const auto& entry) { return entry.first == place; });
+    if (known != places.end())
+      ++known->second;
+    else
+      places.emplace_back(place, 1);
+  }
+  if (places.empty()) return CString();
+  CString text("\nErrors inside:");
+  const size_t shown = std::min(places.size(), kMaxErrorPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    text = text + "\n- " + places[i].first;
+    if (places[i].second > 1) text = text + " (" + NumberText(places[i].second) + ")";
+  }
+  // The remainder counts places, like the lines above it, and not components.
+  if (places.size() > shown) text = text + "\n- and " + NumberText(places.size() - shown) + " more";
+  return text;
+}
 }  // namespace
 
 // For the two component types with a long label, the text is the label, a backslash and the letter
@@ -61,7 +130,7 @@
 
 // Builds the name and the description in steps, where later steps win: module texts replace the
 // item's own, the superseded notice replaces any description so far, and the error warning is
-// added to whatever is there.
+// added to whatever is there, followed by the places inside the module that report an error.
 CString CItemHandle::GetInfoText() const {
   if (!m_item) return CString();
   CString name = m_item->GetName();
@@ -82,9 +151,12 @@
   if (m_item->IsSuperseded())
     description = "SUPERCEDED\nThis component is either no longer supported or has been replaced by an updated version.";
   // Appended rather than assigned, so a superseded module with an error shows both notices.
-  if (IsModule() && m_item->HasError())
+  if (IsModule() && m_item->HasError()) {
     description += "\nWARNING: module contains one or more errors. Navigate inside and look for any Ruby components with "
                    "errors, infinite loops (dotted red links) or sub modules which themselves show an error";
+    // The general advice stays in front, because a loop at this level has no place to be listed.
+    description += ErrorPlacesText(*AsModule());
+  }
   return description.IsEmpty() ? name : name + "\n" + description;
 }
 
